The cart scenario test states the cart's distance separately in the script, the ball's throw and the distance check. Changing kCartAhead moves the ball but not the cart or the expected distance. One value should drive all three, so the scenario can be retuned safely.

SlamOntoACart reads kCartAhead only when it works out where the ball starts, at teeX + kCartAhead - 2.2. The cart itself comes from a literal "place-cart 40" in the script text, and the final distance check compares against 45.0 * 1.09361, which is also written out by hand. The three agree only because kCartAhead happens to be 40, so the constant looks like the scenario's setting but controls just part of it.

Suppose someone sets kCartAhead to 60. Today the script still says "place-cart 40", while the ball starts at teeX + 57.8, well beyond the cart. The distance check still asks for more than about 49.2. If the distance is measured from the tee, as the check's comment suggests, the ball's starting point alone is about 63.2 in the report's unit, so that check passes without any blast. With everything derived from the constant, the script says "place-cart 60.000000", the ball still starts 2.2 short of the cart, and the check asks for more than 65 * 1.09361, about 71.1.

I could drop the constant and write 40 everywhere, but then a retune means finding several related numbers by hand. Deriving them keeps the relation in the code. The 45 is really the cart's distance plus a margin of 5, so I name that margin. The factor 1.09361 is yards per metre, so the report's distance is evidently in yards, and a name for the factor makes the comparison readable.

At the present value nothing that is tested shifts. The ball still starts at teeX + 37.8, and the threshold is still 45 * 1.09361. The one difference in the script is that the cart's argument reads "40.000000" instead of "40". place-ball already takes numbers formatted by std::to_string, so place-cart should read this form equally well. The offsets 2.2 and 7.8 stay as literals, because they describe the throw relative to the cart and the tee and are used once each. The existing scenario already pins the behaviour, so it needs no further case.

@@ -19,12 +19,18 @@
 // A first launch to the swing, and one tap on the starting club.
 const std::string kDrive =
     std::string(Testing::kFirstLaunchToSwing) + "wait 1.3\ntap\nwait-state Ball\nwait 0.3\n";
-// A cart 40 ahead of the tee, and a ball thrown right from 2.2 short of it and 7.8 above the
-// tee, then slammed, comes down on its roof.
+// How far ahead of the tee the cart stands, and how much farther than that its blast has to
+// throw the ball, both in metres.
 constexpr float kCartAhead = 40.0f;
+constexpr double kThrownPast = 5.0;
+// The report gives the ball's distance in yards.
+constexpr double kYardsPerMetre = 1.09361;
+// A cart kCartAhead ahead of the tee, and a ball thrown right from 2.2 short of it and 7.8
+// above the tee, then slammed, comes down on its roof.
 std::string SlamOntoACart(double teeX, double teeY) {
-    return "place-cart 40\nplace-ball " + std::to_string(teeX + kCartAhead - 2.2) + " " +
-           std::to_string(teeY + 7.8) + " 30 0\nwait 0.05\ntap\nwait-state Results\nquit\n";
+    return "place-cart " + std::to_string(kCartAhead) + "\nplace-ball " +
+           std::to_string(teeX + kCartAhead - 2.2) + " " + std::to_string(teeY + 7.8) +
+           " 30 0\nwait 0.05\ntap\nwait-state Results\nquit\n";
 }
 
 struct ObstacleHarnessTest : ::testing::Test {
@@ -55,7 +61,7 @@
     EXPECT_EQ(carts[1]["event"], "exploded");
     EXPECT_GT(carts[1]["time"].get<double>(), carts[0]["time"].get<double>());
     // Thrown on past where it blew up.
-    EXPECT_GT(r["ball"][0]["distance"].get<double>(), 45.0 * 1.09361);
+    EXPECT_GT(r["ball"][0]["distance"].get<double>(), (kCartAhead + kThrownPast) * kYardsPerMetre);
 }
 
 TEST_F(ObstacleHarnessTest, PlaceCartWantsOneNumber) {
